Some voices in the sound effects waver in pitch, and each one spells out that wobble by hand inside its frequency formula. The wobble is also at full depth from the first moment, so the dying wolf's yelp trembles as much as the whimper it falls into. I want vibrato to be a setting of a voice, with a rate, a depth and an optional time over which it grows in. The wolf should start nearly steady and reach its present wobble after a quarter of a second. The slime, goblin, level-up and portal voices must sound as they do today.

A Voice describes its pitch with a single function, hz, and play adds v.hz(t) / EFFECT_RATE to the phase for each sample. There is no separate notion of vibrato, so five effects build it into the hz lambda by multiplying the base pitch by 1.0 plus a depth times std::sin(TAU * rate * t). The slime uses 22 Hz at 0.12, the goblin 14 Hz at 0.03, the wolf 9 Hz at 0.025, level_up 6 Hz at 0.004 and portal 7 Hz at 0.02. The glide, which is the musical shape, and the wobble, which is decoration, share one expression.

The repetition is a nuisance, but the missing control matters more. A fixed depth means that the wobble is fully present from the start. That suits a slime, but not death_wolf, whose own comment describes a yelp falling into a whimper. A yelp should be a fairly clean falling cry, and the trembling belongs to the whimper. Getting that today means writing a ramp into an already crowded lambda.

I add a small Vibrato struct with rate, depth and onset, and give Voice a vibrato member. Its factor function returns the multiplier for the frequency at time t, and play applies it to v.hz(t) before dividing by EFFECT_RATE. The phase is still accumulated sample by sample, so the wobble remains a true frequency modulation. The harmonics are computed from the same phase, so they waver together with the fundamental, as they do now.

A free helper called from the lambdas would be a smaller step, but every hz lambda would still have to mix the glide with the wobble, and the option would stay hidden inside a function body. As a member of Voice, the vibrato reads as data next to the harmonics. I place it last in the struct, after harmonics, because voices are built by position. An initialiser that stops at harmonics or earlier therefore still compiles and gets the default.

The default has to be harmless. With rate and depth at zero, the factor is 1.0 plus zero, which is exactly 1.0, so a voice without vibrato keeps its frequency to the last bit. Onset also defaults to zero, and there t / onset would be 0 / 0 at the first sample. I therefore test onset > 0 and use a swell of 1.0 otherwise. A positive onset gives a swell of t / onset, capped at 1.0 by std::min.

For the slime, goblin, level_up and portal voices I only move the numbers, and I want the results to be unchanged rather than merely similar. The order of operations helps here. TAU * rate * t groups in the same way as TAU * 22 * t, depth times a swell of 1.0 is depth itself, and the base pitch is multiplied by the factor before the division, as it is now. For the goblin at t = 1/56 s, where the 14 Hz sine is at its peak, the factor is 1.03 under both the present and the new formula.

The wolf is the one voice that changes on purpose, with an onset of 0.25 s. At t = 1/36 s the 9 Hz sine reaches its first peak and the glide stands at about 939 Hz. The present formula multiplies that by 1.025 and gives about 962 Hz, while the envelope is still above 0.9. With the onset, the swell is 1/9, the factor is about 1.0028 and the frequency is about 942 Hz, so the loud part of the yelp is almost steady.

At t = 0.25 s the sine is at a peak again and the glide has dropped to about 667 Hz. Both formulas then give a factor of 1.025 and about 683 Hz. From there on the wolf's instantaneous frequency is the same as today. Its samples still differ, because the phase has accumulated a different history during the first quarter of a second. The length of 0.6 s, the envelope, the harmonic weights and the noise burst beneath the voice all stay, so this is a change of character in the pitch and not a new sound. I adjust the comment in death_wolf to say that the trembling grows in.

A quarter of a second is a choice by ear rather than a derived value. By then the wolf's envelope has fallen to roughly 0.27, so a much longer onset would bring the full wobble in when little of it could be heard. A much shorter one would leave the yelp trembling nearly as it does now.

A test should compare compose_sound_effects before and after for the slime, goblin, level_up and portal effects and expect equal samples on the same build. For the wolf, it should expect the same number of samples and the same peak field, but different sample values. The existing promise that the effects are the same every run is unaffected, since the factor depends only on t and on constants.

@@ -60,14 +60,29 @@
     return std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-std::max(0.0, t - attack) * decay);
 }
 
+// A periodic wobble of a voice's pitch; none by default.
+struct Vibrato {
+    double rate = 0;   // wobbles per second
+    double depth = 0;  // the largest deviation, as a fraction of the frequency
+    double onset = 0;  // seconds over which the depth grows from nothing; 0: full depth from the start
+
+    // What the frequency is multiplied by, `t` seconds into the voice.
+    double factor(double t) const {
+        const double swell = onset > 0 ? std::min(1.0, t / onset) : 1.0;
+        return 1.0 + depth * swell * std::sin(TAU * rate * t);
+    }
+};
+
 // A pitched voice: frequency and amplitude as functions of the time since its start.
 struct Voice {
     double start = 0;
     double length = 0.2;
-    std::function<double(double)> hz;
+    std::function<double(double)> hz;  // the pitch before any vibrato
     std::function<double(double)> amp;
     // Harmonic weights (1st, 2nd, ...); a plain sine by default.
     std::vector<double> harmonics{1.0};
+    // Applied on top of `hz`; the harmonics waver along with the fundamental.
+    Vibrato vibrato{};
 };
 
 // Every voice ends with a short fade, so that one cut off while still sounding does not click.
@@ -77,7 +92,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < at(v.length); ++i) {
         const double t = static_cast<double>(i) / EFFECT_RATE;
-        phase += v.hz(t) / EFFECT_RATE;
+        phase += v.hz(t) * v.vibrato.factor(t) / EFFECT_RATE;
         double s = 0;
         for (std::size_t h = 0; h < v.harmonics.size(); ++h) s += v.harmonics[h] * std::sin(TAU * phase * (h + 1.0));
         clip.add(at(v.start) + i, s * v.amp(t) * tail(t, v.length));
@@ -163,8 +178,8 @@
 Clip death_slime() {
     Clip c(0.5);
     // A wet collapse: a wobbling, sinking blob and a few bubbles.
-    play(c, Voice{0, 0.5, [](double t) { return glide(320, 90, t / 0.45) * (1.0 + 0.12 * std::sin(TAU * 22 * t)); },
-                  [](double t) { return strike(t, 0.01, 6); }, {1.0, 0.2}});
+    play(c, Voice{0, 0.5, [](double t) { return glide(320, 90, t / 0.45); },
+                  [](double t) { return strike(t, 0.01, 6); }, {1.0, 0.2}, Vibrato{22, 0.12}});
     for (int k = 0; k < 4; ++k) {
         const double start = 0.06 + 0.08 * k;
         play(c, Voice{start, 0.06, [k](double t) { return glide(300.0 + 90.0 * k, 700.0 + 120.0 * k, t / 0.05); },
@@ -176,8 +191,8 @@
 Clip death_goblin() {
     Clip c(0.42);
     // A squeal that drops away.
-    play(c, Voice{0, 0.42, [](double t) { return glide(780, 240, t / 0.38) * (1.0 + 0.03 * std::sin(TAU * 14 * t)); },
-                  [](double t) { return strike(t, 0.01, 7); }, {1.0, 0.5, 0.35, 0.2}});
+    play(c, Voice{0, 0.42, [](double t) { return glide(780, 240, t / 0.38); },
+                  [](double t) { return strike(t, 0.01, 7); }, {1.0, 0.5, 0.35, 0.2}, Vibrato{14, 0.03}});
     return c;
 }
 
@@ -199,9 +214,9 @@
 
 Clip death_wolf() {
     Clip c(0.6);
-    // A yelp falling into a whimper.
-    play(c, Voice{0, 0.6, [](double t) { return glide(980, 420, t / 0.55) * (1.0 + 0.025 * std::sin(TAU * 9 * t)); },
-                  [](double t) { return strike(t, 0.015, 5.5); }, {1.0, 0.35, 0.12}});
+    // A yelp falling into a whimper: nearly steady at first, the trembling grows in as the voice sinks.
+    play(c, Voice{0, 0.6, [](double t) { return glide(980, 420, t / 0.55); },
+                  [](double t) { return strike(t, 0.015, 5.5); }, {1.0, 0.35, 0.12}, Vibrato{9, 0.025, 0.25}});
     play(c, NoiseBurst{0, 0.2, 71, 1.2, [](double) { return 1600.0; }, [](double t) { return 0.5 * strike(t, 0.005, 20); }});
     return c;
 }
@@ -260,8 +275,9 @@
         const double start = k * 0.09;
         const double hz = midi_hz(notes[k]);
         const double hold = k == 3 ? 2.2 : 5.5;
-        play(c, Voice{start, 1.1 - start, [hz](double t) { return hz * (1.0 + 0.004 * std::sin(TAU * 6 * t)); },
-                      [hold](double t) { return 0.45 * strike(t, 0.006, hold); }, {1.0, 0.3, 0.12}});
+        play(c, Voice{start, 1.1 - start, [hz](double) { return hz; },
+                      [hold](double t) { return 0.45 * strike(t, 0.006, hold); }, {1.0, 0.3, 0.12},
+                      Vibrato{6, 0.004}});
     }
     bell(c, 0.36, midi_hz(96), 0.2, 5, GLASS);
     return c;
@@ -297,8 +313,9 @@
     // A resonant rush that rises through a shimmering glide.
     play(c, NoiseBurst{0, 0.95, 91, 6.0, [](double t) { return glide(220, 3200, t / 0.9); },
                        [](double t) { return 0.9 * std::sin(M_PI * std::min(1.0, t / 0.95)); }});
-    play(c, Voice{0.05, 0.9, [](double t) { return glide(220, 880, t / 0.8) * (1.0 + 0.02 * std::sin(TAU * 7 * t)); },
-                  [](double t) { return 0.3 * std::sin(M_PI * std::min(1.0, t / 0.9)); }, {1.0, 0.0, 0.2}});
+    play(c, Voice{0.05, 0.9, [](double t) { return glide(220, 880, t / 0.8); },
+                  [](double t) { return 0.3 * std::sin(M_PI * std::min(1.0, t / 0.9)); }, {1.0, 0.0, 0.2},
+                  Vibrato{7, 0.02}});
     return c;
 }
 
